The damage tests vary where things are drawn, but several arguments of the scene's draws are fixed: the rule threshold, the blend mode and transparency of the fading sprite, the scale of the turned sprite, the far corner of the stretched sprite, the source column of the cut and the text colour. If the kit overlooked a change in one of these, a stale picture would stay on the screen and these tests would still pass. Cover changes to these arguments, and also check a run of differing frames drawn one after another, each against the frame composed whole.

The scene in this test stands for what a game changes between two frames, and a case can only exercise what `Scene` lets it vary. `Screen::draw` currently passes literals for several arguments. The rule blend always gets threshold 100, the fading sprite always uses `BlendMode::Alpha` with `transparent` true, the turned sprite always has scale 1.3, the stretched sprite always ends at x 20, the cut always starts at source column 2, and the text is always white. No case can ask what happens when one of these changes.

That matters because of how a frame gets shown in a region. The kit probably records the draws of a frame and compares them with those of the previous frame, so each argument that affects pixels has to take part in that comparison. An argument that is left out makes two different draws look equal. The kit then keeps the old pixels, and the player sees a transition that does not advance or a text that keeps its old colour.

The backend's own checks would not catch this. `CountingBackend` compares an unchanged frame with the frame it was last given, and a stale back buffer matches that one perfectly. The check that catches it is the comparison of `damaged` with `whole`, because `whole` gets a new back buffer before each frame. That comparison already exists, so what is missing is scenes that vary these arguments.

I therefore add one field per argument to `Scene`, with the present literal as its default. A default `Scene{}` then issues the same draws with the same values as now, so the existing cases keep their meaning and their expected boxes. The alternative is a separate small scene for each kind of draw. I prefer the shared scene, because the changed draw then sits between overlapping neighbours that have to be redrawn correctly inside the box.

Take the rule blend as the first example. Under the present lines two successive scenes both call `draw_rule_blend` with threshold 100 and edge 40, whatever else differs. With `rule_threshold` set to 60 in the second scene, the two calls differ in that one number while position and drawable stay the same. The case expects `Shown::Region`, and a kit that ignored the threshold would report `Shown::Unchanged` and fail.

The cut is the second example. At present the source rectangle starts at column 2 and row 3 in both frames. With `cut_x` at 4 the second frame takes a different 5 by 5 cell and puts it at the same place, x 20 and y 24. The box to expect is therefore 20, 24, 25, 29, which is also what a cell animation should cost. A comparison that looked only at the destination would miss this change.

For the fading sprite I can also state the box exactly. It is drawn at x 30, y 2 and occupies 10 by 20 pixels, so a change of its blend mode or of its transparency should give 30, 2, 40, 22. For the turned sprite, the stretched sprite and the text I expect only that a region is shown. Their exact extent depends on edge rounding and on the font, and I do not want the test to fix details that it has no reason to decide. The rule blend gets the same treatment, since its case is about the threshold being noticed.

The size of the changes needs some care, because a frame that changes too much is shown whole. One large new change is the stretched sprite, which spans x 20 to 44 and y 10 to 30. Moving its far corner from 20 to 24 keeps the changed area inside that span, which is under a third of the 48 by 32 screen. I expect that to stay a region, as the moved quad corner does. Shrinking the turned sprite from 1.3 to 1.1 should likewise cover no more than its larger form did.

There is a second gap that single changes cannot fill. When a region is rasterised, the rest of the back buffer is carried over from the frame before, and that frame may itself have been composed from a region. An error that leaves a few wrong pixels could surface only some frames later. So I want one test that keeps a single pair of screens and applies several changes in turn to one scene, comparing after each step. It finishes by resetting the scene to its defaults, which undoes the earlier changes at once.

In that sequence I do not state how each step is shown. The steps mix small changes with a moved window and a full reset, and whether a large step is shown as a region or whole is the kit's choice. What must hold is that the pixels are equal after each step. I also expect at least one region over the whole run, since otherwise the test would compare one whole composition with another and prove nothing about regions.

Both tests need the same comparison, so it belongs in a shared function that draws a scene on both screens and checks the pixels. The comment about the new back buffer moves there with it. The `ASSERT_EQ` checks would then only leave that function and not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where the first differing frame ends the test. The sequence also adds a `SCOPED_TRACE` with the step number, so a failure names the change that caused it.

The sequence is also a good place for `Subtract` and `Multiply`, while the table covers `Add`. Each of these modes reads what is already in the target, so a region that did not first restore the background beneath the sprite would apply the mode twice and differ from the whole frame. No kit code has to change for any of this, because the tests use only scene values and the `Kit` calls and `CountingBackend` members that they already have at hand.

@@ -28,6 +28,15 @@
   std::string text = "ab";              // in the kit's own font
   bool read_midway = false;             // something reads the back buffer while the frame is drawn
   BlendMode left_in = BlendMode::None;  // the blend state the frame ends in
+
+  // Arguments of one draw each, which change its pixels while it starts at the same place.
+  BlendMode sprite_mode = BlendMode::Alpha;  // how the fading sprite meets the background
+  bool sprite_transparent = true;            // false draws its clear pixels too
+  int rule_threshold = 100;                  // how far the transition has come
+  double turned_scale = 1.3;                 // the turned sprite's size
+  int stretched_x2 = 20;                     // the stretched sprite's far corner
+  int cut_x = 2;                             // the source column of the cut
+  Pixel text_colour{255, 255, 255, 255};
 };
 
 Image pattern(int w, int h, int seed, uint8_t alpha) {
@@ -67,13 +76,13 @@
     Kit& k = *kit;
     k.clear_screen();
     k.draw(background, s.shift, 0, false);
-    k.draw_rule_blend(sprite, 2 + s.shift, 4, rule, 100, 40, true);
-    k.set_blend(BlendMode::Alpha, s.sprite_alpha);
-    k.draw(sprite, 30 + s.shift, 2, true);
+    k.draw_rule_blend(sprite, 2 + s.shift, 4, rule, s.rule_threshold, 40, true);
+    k.set_blend(s.sprite_mode, s.sprite_alpha);
+    k.draw(sprite, 30 + s.shift, 2, s.sprite_transparent);
     k.set_blend(BlendMode::None, 255);
-    k.draw_rotated(sprite, 16 + s.shift, 12, 1.3, s.angle, true);
+    k.draw_rotated(sprite, 16 + s.shift, 12, s.turned_scale, s.angle, true);
     k.draw_quad(button, 4, 2, s.quad_corner, 6, 36, 26, 8, 20, true);
-    k.draw_stretched(sprite, 44, 30, 20, 10, true);  // mirrored both ways
+    k.draw_stretched(sprite, 44, 30, s.stretched_x2, 10, true);  // mirrored both ways
     k.draw(s.hover ? lit : button, kW - 6, kH - 4, true);
     if (s.read_midway) (void)k.back_buffer();
     k.set_blend(BlendMode::Alpha, 180);
@@ -82,8 +91,8 @@
       k.draw(glyph, s.window_x + s.shift + 2 + 3 * i, s.window_y + 2, true);
     k.fill_box(s.window_x + s.shift, s.window_y, s.window_x + s.shift + 30, s.window_y + 12,
                Pixel{0, 255, 255, 255}, false);
-    k.draw_cut(sprite, 20 + s.shift, 24, 2, 3, 5, 5, true);
-    k.draw_text(12 + s.shift, 8, s.text, Pixel{255, 255, 255, 255});
+    k.draw_cut(sprite, 20 + s.shift, 24, s.cut_x, 3, 5, 5, true);
+    k.draw_text(12 + s.shift, 8, s.text, s.text_colour);
     k.set_blend(s.left_in, 255);
     k.present();
   }
@@ -104,6 +113,16 @@
   return s;
 }
 
+// Draws `scene` on both screens and checks that they come out the same.
+void draw_both(Screen& damaged, Screen& whole, const Scene& scene) {
+  damaged.draw(scene);
+  // A new back buffer of the same size: the frame is composed whole from black.
+  ASSERT_EQ(whole.kit->set_screen_mode(kW, kH, 32, 60), 0);
+  whole.draw(scene);
+  ASSERT_EQ(damaged.kit->back_buffer().pixels, whole.kit->back_buffer().pixels);
+  ASSERT_EQ(whole.counts->regions, 0);
+}
+
 TEST(KitDamage, AFrameShownInARegionEqualsTheFrameComposedWhole) {
   const Case cases[] = {
       {"the same frame", {Scene{}, Scene{}}, Shown::Unchanged},
@@ -139,6 +158,31 @@
        {Scene{}, with([](Scene& s) { s.quad_corner = 30; })},
        Shown::Region},
       {"a text changing", {Scene{}, with([](Scene& s) { s.text = "a\x82\xa0"; })}, Shown::Region},
+      // The same draw with one other argument.
+      {"a transition advancing",
+       {Scene{}, with([](Scene& s) { s.rule_threshold = 60; })},
+       Shown::Region},
+      {"a sprite in another blend mode",
+       {Scene{}, with([](Scene& s) { s.sprite_mode = BlendMode::Add; })},
+       Shown::Region,
+       {30, 2, 40, 22}},
+      {"a sprite losing its transparency",
+       {Scene{}, with([](Scene& s) { s.sprite_transparent = false; })},
+       Shown::Region,
+       {30, 2, 40, 22}},
+      {"a turned sprite shrinking",
+       {Scene{}, with([](Scene& s) { s.turned_scale = 1.1; })},
+       Shown::Region},
+      {"a stretched sprite's corner moving",
+       {Scene{}, with([](Scene& s) { s.stretched_x2 = 24; })},
+       Shown::Region},
+      {"another cell cut from the same picture",
+       {Scene{}, with([](Scene& s) { s.cut_x = 4; })},
+       Shown::Region,
+       {20, 24, 25, 29}},
+      {"a text in another colour",
+       {Scene{}, with([](Scene& s) { s.text_colour = Pixel{0, 0, 255, 255}; })},
+       Shown::Region},
       {"glyphs typed off the screen",
        {with([](Scene& s) { s.window_x = kW + 5; }),
         with([](Scene& s) { s.window_x = kW + 5, s.glyphs = 9; })},
@@ -163,17 +207,34 @@
     SCOPED_TRACE(c.what);
     Screen damaged, whole;
     for (const Scene& scene : c.frames) {
-      damaged.draw(scene);
-      // A new back buffer of the same size: the frame is composed whole from black.
-      ASSERT_EQ(whole.kit->set_screen_mode(kW, kH, 32, 60), 0);
-      whole.draw(scene);
-      ASSERT_EQ(damaged.kit->back_buffer().pixels, whole.kit->back_buffer().pixels);
-      ASSERT_EQ(whole.counts->regions, 0);
+      ASSERT_NO_FATAL_FAILURE(draw_both(damaged, whole, scene));
     }
     EXPECT_EQ(damaged.counts->last_shown, c.shown);
     if (!c.box.empty()) EXPECT_EQ(damaged.counts->box, c.box);
   }
 }
 
+// Each region is drawn into what the frames before it left in the back buffer.
+TEST(KitDamage, FramesChangingOneAfterAnotherEqualTheFramesComposedWhole) {
+  const std::function<void(Scene&)> changes[] = {
+      [](Scene& s) { s.rule_threshold = 60; },
+      [](Scene& s) { s.sprite_mode = BlendMode::Subtract; },
+      [](Scene& s) { s.sprite_mode = BlendMode::Multiply, s.glyphs = 4; },
+      [](Scene& s) { s.cut_x = 4; },
+      [](Scene& s) { s.window_x = 9; },
+      [](Scene& s) { s = Scene{}; },
+  };
+  Screen damaged, whole;
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(draw_both(damaged, whole, scene));
+  int step = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    change(scene);
+    ASSERT_NO_FATAL_FAILURE(draw_both(damaged, whole, scene));
+  }
+  EXPECT_GT(damaged.counts->regions, 0);
+}
+
 }  // namespace
 }  // namespace zefr
